When the sound server's list of sources changes, the audio input restarts every wanted source, even if the change has nothing to do with them. Plugging in a microphone nobody records, or a new default while a source names its own device, interrupts healthy recordings. Sources whose device did not change should keep recording through such a change, and a change that touches none of the wanted sources should restart nothing and log no restart. Sources whose device, format or server connection changed, or that should be recording and are not, must still be restarted.

When a change of the server's list has waited out its delay, the lambda in `configurationChanged` asks two things: is anything wanted, and does `server_->list()` differ from `appliedOn_`. If both hold, it logs the restart message and calls `apply(wanted_)`. The comparison covers the whole list, so any difference counts, including a source that no wanted entry uses. Since `apply` replaces the captures, one unrelated device interrupts everything that is being recorded.

Take two wanted sources: id "" with no device, and id "voz" with device `mic_b`. The default is `mic_a`. If `mic_c` is plugged in and the default stays, the lists differ, so the present lines restart both, although neither has anything to do with `mic_c`. If the default then moves to `mic_c`, only "" has to move, yet "voz" is interrupted again.

What matters is what each wanted source resolves to on the old list and on the new one. `apply` already holds the rule for that: the source's own device if it has one, otherwise the name of the default. I put this rule into a helper, `deviceOn`, and let the grouping in `apply` use it too, so that the grouping and the new comparison cannot drift apart. The group keys come out the same as now, because the helper returns the named device or the default's name, and no value when there is no default.

The comparison then looks at the full `PulseSource` behind that device, not only at its name. A microphone that comes back under the same name with another rate or channel count needs a new stream, and `PulseSource` equality covers that. The reachable flag and the connection number have to match as well. Streams of an earlier connection are gone even if the server returns with identical sources, so in that case every wanted source counts as affected.

There is one recovery in the present behaviour that I do not want to lose. A capture that failed to start or stopped later gets another chance whenever the list changes, whatever the change is. So a source whose device is on the list but which no running capture feeds also counts as affected. A source whose device is missing from both lists does not, because another attempt can only fail the same way and would be no reason to disturb anything.

Sharing needs care. Sources that resolve to one device share one capture, and a partial restart must not split that. If the default moves from `mic_a` to `mic_b` in the example, "" has to join the capture that already feeds "voz". I therefore collect the old and new device names of the directly affected sources and add every wanted source that now resolves to one of those names. Here the names are `mic_a` and `mic_b`, so both restart and end up in one capture. One extra pass is enough, since a source added this way did not move and brings in no new name.

With these lines, plugging in `mic_c` without a new default gives an empty set of affected ids. The lambda then stores the new list in `appliedOn_` and returns before the log message. Storing it is right because the list resolves every wanted source exactly as before, and it keeps the same difference from asking for a restart again. When the default moves to `mic_c`, the names are `mic_a` and `mic_c`, "voz" resolves to `mic_b`, and only "" is restarted.

For the partial restart I considered teaching `apply` to keep matching captures. That would also change what an explicit request does, and `AudioInput` passes its requests straight to `apply`. A caller that asks for a new set gets fresh captures today, and I prefer to leave that alone. Instead, the lambda moves the unaffected captures out of `captures_`, narrows `wanted_` to the affected sources and calls `apply` on those. Afterwards it restores the full `wanted_`, puts the captures back and counts again. Narrowing `wanted_` first matters, because `apply` stops the engine source of every wanted entry that is missing from its argument.

Looking at the first source of a capture is enough to decide whether it stays. All sources of one capture resolved to the same device when it was made, so the second pass marks either all of them or none. A capture also never has an empty source list, because `apply` creates a group only by pushing a source into it.

`apply` reads the list again and may wait for it, so it can find a newer list than the one I compared. The unaffected sources would then have been judged on an outdated list, while `appliedOn_` already holds the newer one, and a change that concerns them could be missed. If the two lists differ and some sources were left out, I run a plain `apply(wanted_)` over everything. That costs an interruption in a rare race, which is no worse than today. When every source was affected there is nothing to repeat.

During a partial restart the running count briefly leaves out the captures that were set aside, until `countRunning` runs again after they are back. The present lines restart everything, so the count drops in that interval today as well, and I accept it. The restart message keeps its text but now appears only when at least one wanted source is affected.

A test should record a default source and a named one and then add an unrelated source, checking that both streams survive and that the restart message is absent. A second case should move the default to a third device and check that the named stream is the same one as before. A third should move the default onto the named device and expect a single shared capture. It is also worth checking that a wanted device which was missing starts recording when it appears, while the others keep their streams.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace brivon::host {
@@ -20,6 +21,50 @@
 
 const QString statusOk = QStringLiteral("ok");
 const QString statusUnavailable = QStringLiteral("unavailable");
+
+// The device that feeds `source` on `list`: its own, else the default; none without a default.
+std::optional<QString> deviceOn(const PulseSourceList& list, const AudioInputSource& source) {
+    if (source.device) return source.device;
+    const std::optional<PulseSource> input = list.defaultSource();
+    return input ? std::optional<QString>(input->name) : std::nullopt;
+}
+
+// What a capture of `source` records on `list`; none when the device is not there.
+std::optional<PulseSource> recordedOn(const PulseSourceList& list, const AudioInputSource& source) {
+    const std::optional<QString> device = deviceOn(list, source);
+    return device ? list.find(*device) : std::nullopt;
+}
+
+bool isRecorded(const std::vector<std::unique_ptr<AudioCapture>>& captures, const QString& id) {
+    return std::any_of(captures.begin(), captures.end(), [&id](const auto& capture) {
+        const std::vector<AudioInputSource>& sources = capture->sources();
+        return capture->isRunning() &&
+               std::any_of(sources.begin(), sources.end(), [&id](const auto& source) { return source.id == id; });
+    });
+}
+
+// The ids of the wanted sources that the change from `before` to `now` asks to restart: those
+// whose device changed or that should record and do not, and those that share a device with them.
+QSet<QString> affectedIds(const PulseSourceList& before, const PulseSourceList& now,
+                          const std::vector<AudioInputSource>& wanted,
+                          const std::vector<std::unique_ptr<AudioCapture>>& captures) {
+    const bool sameServer = before.reachable == now.reachable && before.connection == now.connection;
+    QSet<QString> ids;
+    QSet<QString> devices;
+    for (const AudioInputSource& source : wanted) {
+        const std::optional<PulseSource> was = recordedOn(before, source);
+        const std::optional<PulseSource> is = recordedOn(now, source);
+        if (sameServer && was == is && (!is || isRecorded(captures, source.id))) continue;
+        ids.insert(source.id);
+        if (was) devices.insert(was->name);
+        if (is) devices.insert(is->name);
+    }
+    for (const AudioInputSource& source : wanted) {
+        const std::optional<PulseSource> is = recordedOn(now, source);
+        if (is && devices.contains(is->name)) ids.insert(source.id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -93,11 +138,9 @@
         if (!keep.contains(source.id)) brv_audio_source_stop(source.id.toUtf8().constData());
     wanted_ = held;
     appliedOn_ = server_->list(serverAnswerWait);
-    const std::optional<PulseSource> defaultInput = appliedOn_.defaultSource();
-    const std::optional<QString> defaultId = defaultInput ? std::optional<QString>(defaultInput->name) : std::nullopt;
     // Sources without a device and sources naming the default device share one capture.
     std::map<std::optional<QString>, std::vector<AudioInputSource>> groups;
-    for (const AudioInputSource& source : held) groups[source.device ? source.device : defaultId].push_back(source);
+    for (const AudioInputSource& source : held) groups[deviceOn(appliedOn_, source)].push_back(source);
 
     for (auto& [device, group] : groups) {
         auto capture = std::make_unique<AudioCapture>(device, group, server_->connection());
@@ -146,9 +189,28 @@
     QTimer::singleShot(int(std::max<qint64>(changeDelayMs, quietLeft)), this, [this] {
         whenSettled([this] {
             restartPending_ = false;
-            if (wanted_.empty() || server_->list() == appliedOn_) return;
+            const PulseSourceList now = server_->list();
+            if (wanted_.empty() || now == appliedOn_) return;
+            const QSet<QString> affected = affectedIds(appliedOn_, now, wanted_, captures_);
+            if (affected.isEmpty()) {
+                // An apply would find the same devices again: the captures record on.
+                appliedOn_ = now;
+                return;
+            }
             qInfo().noquote() << "[brivon] entrada de áudio: configuração mudou, reiniciando";
+            // The other captures record on, set aside from the apply, which replaces all it finds.
+            std::vector<std::unique_ptr<AudioCapture>> untouched;
+            for (auto& capture : captures_)
+                if (!affected.contains(capture->sources().front().id)) untouched.push_back(std::move(capture));
+            std::erase(captures_, nullptr);
+            const std::vector<AudioInputSource> all = wanted_;
+            std::erase_if(wanted_, [&affected](const auto& source) { return !affected.contains(source.id); });
             apply(wanted_);
+            wanted_ = all;
+            for (auto& capture : untouched) captures_.push_back(std::move(capture));
+            countRunning();
+            // The apply found a newer list than the one the other sources were judged by.
+            if (int(affected.size()) < int(all.size()) && appliedOn_ != now) apply(wanted_);
         });
     });
 }
